Some faults in an input script get messages that hide the cause. A frame field with too many digits is called "not a frame number", though it is one. A frame that goes back is compared with "the line above", without saying which frame that was. A failed read says just "read error". The messages should state the actual cause, so that the script's author can fix it. Which scripts are accepted must not change.

The frame field is tested by one condition that joins two different faults: more than nine characters, or a character outside 0 to 9. Both end in the same text. For the line `1234567890 p1.a` the message is `"1234567890" is not a frame number`, which is puzzling, because the field consists of digits and the nine-digit limit is mentioned only in a comment. The order check has a similar gap. It knows `lines.back().frame`, but its text says only that the frame comes before that of the line above. With a comment line between frame 10 and frame 5, the author looks at the line directly above and finds no frame there.

I split the first condition in two and test the characters first. A field such as `-1` or `12x` therefore keeps its present text whatever its length, and the length fault is reported only for a field made of digits alone. `1234567890` then gives `frame number 1234567890 has more than nine digits`. I prefer this wording to "too large", because `0000000010` also has ten characters while its value is only 10. Stripping leading zeros would be another way to deal with that input, but it would accept scripts that are refused today, and this work is about messages only.

For the order fault I keep the present sentence and append the earlier frame, so 10 followed by 5 gives `frame 5 comes before the frame of the line above (frame 10)`. Naming the earlier line's number as well would mean tracking it next to the parsed entries. The frame value is already at hand and is enough to find the line. Equal frames still pass, since the comparison stays strictly less than.

The read error is the third case. `ferror` tells that reading failed, but the reason in `errno` is never used. I copy it before `fclose`, which may overwrite it. The C standard does not promise that `fread` sets `errno`, so I clear it before the loop and append the reason only when it is not zero. Otherwise an old value could be reported as the cause, or the message could end in a text that means success. With `EIO` the message gains the system's text for that error in parentheses, and without a reason it stays `read error`. The function's result is the same in both cases.

The parser already returns 0 with a message naming the line, and `start_playback` hands its message back through `error`, so no caller has to change. Tests should pin down the ten-digit field, `0000000010`, a long field with a letter in it, and a decreasing frame after a comment line. They should also confirm that `999999999` and two equal frames are accepted. A failing read of a regular file is hard to provoke portably, so that branch probably has to rest on review. An existing test that compares the complete text of the order or length message would need its expectation checked, although the order message keeps its old wording as a prefix.

@@ -1,5 +1,6 @@
 // The scripted input of -playback and -record: lines of
 // "FRAME CONTROL...", the controls held from FRAME until the next line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,8 @@
     // A file that grows while it is read stops at the bound all the same.
     char buffer[4096];
     size_t n;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a read error.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
         // Checked after each chunk, so the text passes the bound by less than 4096 bytes before
@@ -80,10 +83,15 @@
         }
     }
     // This tells a read error apart from the end of the file; on error the text is discarded by
-    // returning 0.
-    int failed = std::ferror(f);
+    // returning 0. The reason is copied before fclose, which may change errno.
+    const int failed = std::ferror(f);
+    const int reason = errno;
     std::fclose(f);
-    if (failed) error = std::string(file_name) + ": read error";
+    if (failed) {
+        error = std::string(file_name) + ": read error";
+        // The system does not always give a reason.
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    }
     return !failed;
 }
 
@@ -134,14 +142,20 @@
             return 0;
         };
         const std::string& f = words[0];
-        // At most nine digits, so 999999999 is the largest frame and it fits in uint32_t; signs
-        // and other characters are rejected.
-        if (f.size() > 9 || f.find_first_not_of("0123456789") != std::string::npos)
+        // Signs and other characters are rejected first, so the length is a fault of its own only
+        // for a word of digits.
+        if (f.find_first_not_of("0123456789") != std::string::npos)
             return fail("\"" + f + "\" is not a frame number");
+        // At most nine digits, leading zeros included, so 999999999 is the largest frame and it
+        // fits in uint32_t.
+        if (f.size() > 9) return fail("frame number " + f + " has more than nine digits");
         input_script_line entry = {(uint32_t)std::strtoul(f.c_str(), nullptr, 10), 0, 0, 0};
         // Equal frames are allowed; read_input then advances past both, so the later line holds.
+        // Blank and comment lines may stand between the two, so the message names the earlier
+        // frame.
         if (!lines.empty() && entry.frame < lines.back().frame)
-            return fail("frame " + f + " comes before the frame of the line above");
+            return fail("frame " + f + " comes before the frame of the line above (frame " +
+                        std::to_string(lines.back().frame) + ")");
         for (size_t w = 1; w < words.size(); ++w) {
             const control_word* found = nullptr;
             for (const control_word& c : controls)
